The application tests check how a command-line document's path is unquoted and why some files are refused, but they skip other promises made for the same start-up path. Nothing checks that a file name outside plain ASCII, Shift-JIS included, survives the toolkit's argument handling, that a relative path is completed against the working folder, or that a name too long for the system gets its own message, 426. A regression there would open the wrong document or give the user a misleading reason. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

A document named on the command line passes through several free functions before it is opened. `KeepArgumentBytes` and `ArgumentText` carry the bytes of its name past the toolkit, `CommandLineDocumentPath` removes the quotes, `CommandLineFullPath` completes the path, and `CommandLineFileProblem` picks the message when the file cannot be opened. The present tests check the quotes and the table of refusal reasons. That table holds the messages 195, 406 and 408 and the answer 0, but no row expects 426, which the application's header promises for a name too long for the system.

The cause is simply missing coverage, so I add test cases and leave the program alone. I take the expected values from the contracts in the headers and not from guesses about the implementation. The argument functions get a test of their own, because they work on an argument array and not on a path. The path completion also gets its own test, because it has to change the working folder for a moment. The long names fit the existing table, whose loop already handles the superuser case separately through `geteuid()`, so a second test with its own folder would only repeat that set-up.

For the arguments I use three names: a plain ASCII one, a Japanese one in UTF-8 and a Japanese one in Shift-JIS. `KeepArgumentBytes` must leave `plain.tvd` untouched, since only arguments that are not plain ASCII get a stand-in. I pass each resulting argument to `ArgumentText` as a `wxString` built from the `char*`, which converts by the locale much as the toolkit does. I do not check the form of the stand-in, because the header does not specify it and a test should not freeze it.

The Shift-JIS name needs a careful comparison. Its byte 0x83 is not valid UTF-8 where it stands, so the program's text holds it as a code point between U+DC80 and U+DCFF. I do not spell those code points out. Instead I convert the result back with `WideToUtf8`, which is documented to write them as the original bytes. For the input bytes 83 65 83 58 83 67 followed by `.tvd`, the check expects exactly those bytes again. That is what matters for opening the file. The UTF-8 name can be compared directly with a wide literal.

For the path completion, I move into a fresh temporary folder and then ask `fs::current_path()` where the process stands. Taking the expected value from the `TempFolder` itself would be fragile, because the temporary folder may be reached through a symbolic link and the system reports the resolved path. If the working folder is `/tmp/f`, then `box.tvd` must become `/tmp/f/box.tvd` and `models/box.tvd` must become `/tmp/f/models/box.tvd`. The full path `/x/y.tvd` must come back unchanged, and an empty path must stay empty.

The working folder belongs to the whole process, so the test has to put it back before the `TempFolder` is removed. I use non-fatal `EXPECT_EQ` checks between the two changes of folder, so a failed comparison still reaches the restoring line. The only fatal check, that the temporary folder exists, comes before the first change.

For the long names I test both sides of the limit. Linux file systems usually allow 255 bytes in one name, so 255 letters that name no file must give 195, the ordinary message for a missing file, while 256 letters must give 426. The limit counts bytes and not characters, which matters for Japanese names. A name of 86 hiragana characters looks short, but it takes 258 bytes in UTF-8 and must also give 426. Today the table has no row for any of these three names, so an answer of 195 for the 256-letter name would go unnoticed.

The existing rows keep their names and expected messages, and the pipe's comment stays beside its row. The comment at the top of the file needs an update, because it says that each test passes plain values to a free function and compares what it returns. The argument test also looks at the array that the function changes, and the path test changes the working folder. I describe both there, so that the comment stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests application rules that need no window: status texts, progress percentages, command-line
- * paths and files, font name lists, file filters and the embedded pictures. Each test passes plain
- * values to a free function and compares the string or number it returns. The command-line file
- * test builds a real folder whose entries have chosen permissions.
+ * arguments, paths and files, font name lists, file filters and the embedded pictures. Most tests
+ * pass plain values to a free function and compare the string or number it returns. The argument
+ * test also looks at the argument array the function changes, the full path test moves to another
+ * working folder for its duration, and the command-line file test builds a real folder whose
+ * entries have chosen permissions.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,22 @@
   EXPECT_EQ(ProgressCaption(L"Progress", 7), L"Progress [7%]");
 }
 
+// The toolkit sees a stand-in for an argument that is not plain ASCII; the name's own bytes must
+// come back from it, whatever their encoding.
+TEST(Application, ArgumentsKeepTheBytesOfTheirFileNames) {
+  char program[] = "program";
+  char plain[] = "plain.tvd";
+  char utf8[] = "モデル.tvd";
+  char shiftJis[] = "\x83\x65\x83\x58\x83\x67.tvd";  // not valid UTF-8
+  char* argv[] = {program, plain, utf8, shiftJis, nullptr};
+  KeepArgumentBytes(4, argv);
+  EXPECT_STREQ(argv[1], "plain.tvd");
+  EXPECT_EQ(ArgumentText(wxString(argv[1])), L"plain.tvd");
+  EXPECT_EQ(ArgumentText(wxString(argv[2])), L"モデル.tvd");
+  // WideToUtf8 writes the bytes that are not UTF-8 as they were.
+  EXPECT_EQ(WideToUtf8(ArgumentText(wxString(argv[3]))), "\x83\x65\x83\x58\x83\x67.tvd");
+}
+
 TEST(Application, RecentFileRuleAndCommandLinePath) {
   for (auto [path, temporary] : {std::pair{L"/a/b.tmp.6KT", true}, {L"/a/B.TMP.6kt", true},
                                  {L".tmp.6KT", true}, {L"/a/b.tmp.6KT.tvd", false}, {L"/a/b.tvd", false}})
@@ -124,6 +142,20 @@
   EXPECT_EQ(CommandLineDocumentPath(L"\"/x/y.tvd"), L"/x/y.tv");  // no closing quote: last character lost
   EXPECT_EQ(CommandLineDocumentPath(L"\""), L"");
   EXPECT_EQ(CommandLineDocumentPath(L"/x/y.tvd"), L"/x/y.tvd");
+}
+
+TEST(Application, CommandLinePathIsCompletedFromTheWorkingFolder) {
+  TempFolder dir("startup_folder");
+  ASSERT_TRUE(dir.ok());
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  // Asked of the system and not taken from `dir`: the temporary folder may lie behind a link.
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(CommandLineFullPath(L"box.tvd"), Utf8ToWide((here / "box.tvd").string()));
+  EXPECT_EQ(CommandLineFullPath(L"models/box.tvd"), Utf8ToWide((here / "models/box.tvd").string()));
+  EXPECT_EQ(CommandLineFullPath(L"/x/y.tvd"), L"/x/y.tvd");
+  EXPECT_EQ(CommandLineFullPath(L""), L"");
+  fs::current_path(before);
 }
 
 // Which reason a file named on the command line gets, as an ordinary user meets it: when the
@@ -152,7 +184,14 @@
   };
   const Case cases[] = {{"ok.tvd", 0},      {"missing.tvd", 195}, {"closed", 406},
                         {"locked.tvd", 408}, {"closed/inside.tvd", 408},
-                        {"pipe.tvd", 0}};  // a pipe is refused by the document's open
+                        {"pipe.tvd", 0},  // a pipe is refused by the document's open
+                        // A name may take 255 bytes; the limit counts bytes, not characters.
+                        {std::string(255, 'a'), 195}, {std::string(256, 'a'), 426},
+                        {[] {
+                           std::string name;
+                           for (int i = 0; i < 86; ++i) name += "あ";  // 3 bytes each: 258
+                           return name;
+                         }(), 426}};
   for (const Case& c : cases) {
     const std::wstring path = Utf8ToWide((dir.path() / c.name).string());
     if (geteuid() == 0) {
